The report this benchmark program prints is hard to read without the source open. The page benchmarks print large nanosecond figures and do not say which stages they time or that one figure covers 50 members. Date parsing gets a single figure for a pass over four texts, so nobody can tell which form became slower.

Each page line should state its stages and page size and use microseconds. Each date text should get its own named line that shows the text, with the time for one parse. Page benchmark names and existing counters stay; the single date line goes away.

The only interface this program has is the report it prints, and that report leaves out what a reader needs most. The comment above `kPageSize` says the benchmarks time stages so that a slowdown can be traced to one of them. The printed lines carry only the function name, the times, the iteration count, the rates and, in two of the page benchmarks, a counter. Someone comparing two reports has to open the source to learn where one stage ends and the next begins.

The three page benchmarks are registered with a plain `BENCHMARK(...)`, so the library prints their times in nanoseconds, its default. One iteration handles a page of 50 members, so these are probably figures of five or six digits. The rate next to them comes from `SetItemsProcessed(state.iterations() * kPageSize)` and counts members, while the time belongs to the whole page. Nothing on the line says that the two columns have different bases, and a reader can easily take the time as the cost of one member.

The date benchmark has a different problem. Its timed loop parses all four entries of `texts` in one iteration, so the printed time is the sum of four parses and the rate is an average over them. Three of the texts are dates that `parseIsoDateTime` accepts, and "31/12/2029" is one it refuses because the year has to come first. If refusing a text becomes slower while the bare date becomes faster, the single figure can stay where it is and hide both changes.

For the page benchmarks I use the label that the library prints at the end of a line. A small helper, `describePageRow`, receives the stages and puts the page size in front, so the three labels share one wording and the number comes from `kPageSize` instead of being typed three times. Renaming the functions to say more would also work, but the names are what filters and saved results are matched by. A label adds the information without disturbing them.

All three page benchmarks get `benchmark::kMicrosecond`. I set the same unit on each of them even though computing the warnings is probably much cheaper than decoding, because the lines are meant to be read together. The times of `BM_DecodeAndParsePage` and `BM_IssuesOfPage` should add up to roughly that of `BM_ParsePageAndIssues`, and that check is easiest when no line needs converting first. The date parses stay in nanoseconds, since a single parse is probably far below a microsecond and would lose its digits in the larger unit.

For the dates I pass the text as an argument and register each form with `BENCHMARK_CAPTURE`. The alternative is a table indexed by `state.range(0)`, but that gives names ending in a bare index, and putting a form in the middle of the table would shift the later ones. With a captured name the form can be read in the name itself and used in a filter. The label then shows the exact text that was parsed.

An example shows the difference for the dates. Suppose the library settles on 1000 iterations. Today the one line `BM_ParseIsoDateTime` reports 4000 items, and its time is that of four parses. Afterwards a line `BM_ParseIsoDateTime/bare_date` with 1000 iterations reports 1000 items, its time is that of one parse, and its label is 2030-01-01. The refused text has its own line, `BM_ParseIsoDateTime/unreadable`, labelled 31/12/2029. The literal 4 that had to follow the length of `texts` is no longer needed. For a page, `BM_IssuesOfPage` has no label today, and afterwards its line ends with "one page of 50 members: compute warnings".

Two things change for anyone who processes the output. A filter that matches exactly `BM_ParseIsoDateTime` finds nothing any more, although an unanchored one still selects all four lines, and an old saved date figure has no direct counterpart. The page times are also written in microseconds in the machine-readable formats, with the unit given beside them, so a script that assumes nanoseconds has to read that unit. The page benchmark names, `answer_bytes` and `issues_per_page` keep their meaning.

The measured work has to stay clean. The labels are set after the timed loops, so building their strings costs nothing in the figures. In the date benchmark the conversion from `const char *` to `QString` happens before the loop, as the array of `QString` values does today, so the loop contains only the parse. The date texts are plain ASCII, which makes `QString::fromLatin1` sufficient. I also keep commas out of the labels so that they stay simple to handle in comma-separated output.

No unit test fits here, because the result is the printed report. A short run should show seven lines: three for pages, in microseconds and with the page size in the label, and four for dates, each with its own name and text. It is also worth checking that a filter on `unreadable` selects just that one line.

@@ -10,14 +10,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
 
 // Times the way from JSON bytes to member records to warnings in stages, so a slowdown can be
 // traced to one of them. searchAnswer builds a fixed page from the member index alone, which keeps
 // runs comparable, and parsePage turns it into records for the three page benchmarks. Input is
 // prepared before each timed loop, so that its cost stays out of the figures. Date parsing is
-// timed apart, on a few texts of its own.
+// timed apart, on a few texts of its own, each with its own line in the report.
+//
+// The page benchmarks all report in microseconds: the times of BM_DecodeAndParsePage and
+// BM_IssuesOfPage should add up to roughly that of BM_ParsePageAndIssues, and one unit lets a
+// reader check that at a glance.
 constexpr int kPageSize = 50;
+
+// Sets the text at the end of a page benchmark's line in the report: what one iteration covers and
+// which stages are inside the timed loop. The page size belongs there because the time is that of
+// a whole page, while items_per_second counts members.
+void describePageRow(benchmark::State &state, const std::string &stages)
+{
+    state.SetLabel("one page of " + std::to_string(kPageSize) + " members: " + stages);
+}
 
 // A page shaped like the server's: a mix of complete members, members with gaps, members
 // without a group, suspended ones, a few phones and cards each, dates in the forms seen in the
@@ -115,8 +129,9 @@
     state.SetItemsProcessed(state.iterations() * kPageSize);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["answer_bytes"] = double(bytes.size());
+    describePageRow(state, "decode JSON + build records");
 }
-BENCHMARK(BM_DecodeAndParsePage);
+BENCHMARK(BM_DecodeAndParsePage)->Unit(benchmark::kMicrosecond);
 
 void BM_IssuesOfPage(benchmark::State &state)
 {
@@ -136,8 +151,9 @@
     // The total grows over all iterations; dividing by their number gives the warnings of one
     // page, which shows whether two runs did the same work.
     state.counters["issues_per_page"] = double(total) / double(state.iterations());
+    describePageRow(state, "compute warnings");
 }
-BENCHMARK(BM_IssuesOfPage);
+BENCHMARK(BM_IssuesOfPage)->Unit(benchmark::kMicrosecond);
 
 // What a search costs end to end once the bytes have arrived.
 void BM_ParsePageAndIssues(benchmark::State &state)
@@ -153,20 +169,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPageSize);
+    describePageRow(state, "decode JSON + build records + compute warnings");
 }
-BENCHMARK(BM_ParsePageAndIssues);
+BENCHMARK(BM_ParsePageAndIssues)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseIsoDateTime(benchmark::State &state)
+// The time of one parse, with a line in the report for each form of date: a single figure for all
+// of them would not show which form became slower, and a refused text could hide behind the
+// accepted ones. The name after the slash tells the form, the label shows the text itself.
+void BM_ParseIsoDateTime(benchmark::State &state, const char *dateText)
 {
-    const QString texts[] = {"2030-01-01", "2024-02-29T10:20:30.123Z", "20281231T102030+0200", "31/12/2029"};
-    for (auto _ : state) {
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(parseIsoDateTime(text));
-    }
-    // The 4 is the length of texts and must follow it, or the rate per date is wrong.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // Converted before the loop, so that only the parsing is timed.
+    const QString text = QString::fromLatin1(dateText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseIsoDateTime(text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(dateText);
 }
-BENCHMARK(BM_ParseIsoDateTime);
+BENCHMARK_CAPTURE(BM_ParseIsoDateTime, bare_date, "2030-01-01");
+BENCHMARK_CAPTURE(BM_ParseIsoDateTime, utc_with_fraction, "2024-02-29T10:20:30.123Z");
+BENCHMARK_CAPTURE(BM_ParseIsoDateTime, compact_with_offset, "20281231T102030+0200");
+BENCHMARK_CAPTURE(BM_ParseIsoDateTime, unreadable, "31/12/2029");
 
 } // namespace
 
